The test for sorting on several key columns covers just one situation: a plain ascending sort of every row, with column 0 as the first key. Descending order, numeric comparison, swapped keys and a sort limited to a range of rows go unchecked there, and the result code is ignored. Please cover these, so that a regression in multi-key sorting shows up in the tests.

SortOnSeveralKeys stores three rows, calls SortRowList with the keys 0 and 1 and a packed argument of 0, and then reads column 1. With the rows x and 2, x and 1, a and 3 it expects "3", "1", "2". That proves that the second key breaks a tie in an ascending text sort, but nothing more. The packed argument carries the first row times 16 plus the sort flags, and none of that is exercised together with two keys. The value that SortRowList returns is dropped, although the data source interface gives 0 for success.

A comparison over several keys can go wrong in ways that this input cannot reveal. A descending flag might reach the first key but not the tie-breaker, numeric comparison might apply to one key only, or the list of keys might be read in the wrong order. Each of these needs its own call, and repeating the two arrays and the storing loop for each one would bury the expectations. I therefore want a small helper that stores pairs of texts, sorts them on given keys and returns each row as "first/second". SortColumn, the existing helper, returns only column 0, so it cannot show how ties in that column are resolved. Joining both texts also shows that the two cells of a row stay together, which reading column 1 alone does not.

The present case stays with its three rows, now expecting "a/3", "x/1", "x/2". For most of the other cases I use five rows: m/5, x/1, x/3, x/2, a/4. The three x rows are deliberately out of order in both directions, so a sort that ignored the second key could not pass by luck. With SortDescending the expected order is x/3, x/2, x/1, m/5, a/4. With the keys swapped to 1 and 0, ascending, it is x/1, x/2, x/3, a/4, m/5, which differs from the result for column 0 first.

The limited sort uses 1 * 16 + SortKeepLastRow, which is 24, so only rows 1 to 3 take part. The expected result is m/5, x/1, x/2, x/3, a/4. Both ends matter here: an ascending sort of all five rows would move a/4 to the top and m/5 to second place. Within the range the first key is always x, so the second key alone decides the order. The numeric case needs rows of its own: 2/10, 2/9 and 1/5 must become 1/5, 2/9, 2/10, whereas text comparison would leave 10 before 9 in the tie on 2.

The helper also expects SortRowList to return 0, so every case checks the result code. Cells without a text and mixed data types stay out of these inputs, because the next test deals with mixed keys and its comment explains that ordering. No sorting code has to change, since these expectations follow from the documented meaning of the packed argument and the flags.

@@ -340,6 +340,26 @@
     return Column(source, 0, firstStored, firstStored + static_cast<int>(texts.size()) - 1);
 }
 
+struct KeyTexts { const char* first; const char* second; };
+
+// Sorting rows of two texts on the key columns `keys` with the packed
+// argument; each row comes back as "first/second".
+std::vector<QString> SortPairs(const std::vector<KeyTexts>& rows, const std::vector<int>& keys, int packed)
+{
+    MemoryDataSource source;
+    int rowCount = 0;
+    for (const KeyTexts& texts : rows) {
+        source.StoreCell(0, rowCount, Text(texts.first));
+        source.StoreCell(1, rowCount, Text(texts.second));
+        ++rowCount;
+    }
+    EXPECT_EQ(source.SortRowList(keys.data(), static_cast<int>(keys.size()), packed), 0);
+    std::vector<QString> sorted;
+    for (int r = 0; r < rowCount; ++r)
+        sorted.push_back(TextAt(source, 0, r) + "/" + TextAt(source, 1, r));
+    return sorted;
+}
+
 TEST(MemoryDataSource, SortKeys)
 {
     using V = std::vector<QString>;
@@ -376,16 +396,15 @@
 
 TEST(MemoryDataSource, SortOnSeveralKeys)
 {
-    MemoryDataSource source;
-    const char* first[] = {"x", "x", "a"};
-    const char* second[] = {"2", "1", "3"};
-    for (int r = 0; r < 3; ++r) {
-        source.StoreCell(0, r, Text(first[r]));
-        source.StoreCell(1, r, Text(second[r]));
-    }
-    const int keys[] = {0, 1};
-    source.SortRowList(keys, 2, 0);
-    EXPECT_EQ(Column(source, 1, 0, 2), (std::vector<QString>{"3", "1", "2"}));
+    using V = std::vector<QString>;
+    EXPECT_EQ(SortPairs({{"x", "2"}, {"x", "1"}, {"a", "3"}}, {0, 1}, 0), (V{"a/3", "x/1", "x/2"}));
+    EXPECT_EQ(SortPairs({{"2", "10"}, {"2", "9"}, {"1", "5"}}, {0, 1}, SortNumeric), (V{"1/5", "2/9", "2/10"}));
+
+    const std::vector<KeyTexts> rows = {{"m", "5"}, {"x", "1"}, {"x", "3"}, {"x", "2"}, {"a", "4"}};
+    EXPECT_EQ(SortPairs(rows, {0, 1}, SortDescending), (V{"x/3", "x/2", "x/1", "m/5", "a/4"}));
+    EXPECT_EQ(SortPairs(rows, {1, 0}, 0), (V{"x/1", "x/2", "x/3", "a/4", "m/5"}));
+    // Rows 1..3 only: the first and the last row stay where they are.
+    EXPECT_EQ(SortPairs(rows, {0, 1}, 1 * 16 + SortKeepLastRow), (V{"m/5", "x/1", "x/2", "x/3", "a/4"}));
 }
 
 // Numeric and text cells mixed in one key column: with the comparison
